The dispatcher tests mostly check that a request leads to the right kind of page, and say little about which record is involved. A page that also carried the other record's identifier, a save that touched a neighbour, or a step tried only between two records would go unnoticed. We want the tests to pin down the record that a step or a save concerns, to show that the other stored ads keep their identity and contents, and to cover more action words in odd letter case and more near-miss words. Administrators edit live ads here, so mixing up records is costly.

The dispatcher tests work by posting an argument list through Run and then looking for a fragment of HTML in page_. That is a good way to tell one kind of page from another, but it is weak at telling one record from another. DispatchTest stores two ads, First and Second, and keeps their identifiers in first_ and second_, so the fixture already has what a stricter check needs.

The clearest gap is in the stepping test. It asserts that page_ contains RecordIdField(c.shown) and nothing about the other record. Suppose the identifiers are 1 and 2 and the request steps forward from 1. A page with the hidden field for 2 passes, and so does a page with the hidden fields for both 2 and 1. In the second case a later save could go to either record, and the present assertion cannot see the difference.

I want one helper in the fixture for this, ExpectShownAlone. It takes the expected identifier and the stored identifiers, and for each stored one it compares the presence of its RecordIdField with whether it is the expected one. For the same example, a page with only the field for 2 passes, while a page with both fields fails and names record 1. The identifiers are passed in instead of being read from the database, so the helper depends on nothing but page_ and its arguments.

The second gap is what the store holds after a series of requests. The table test ends with a count of two records. A count cannot notice that one ad was replaced by another or that a name was overwritten. With identifiers 1 and 2, a store holding 1 and 3 gives the same count as the correct one. A second helper, ExpectOnlyTheTwoAds, compares the whole list of identifiers with first_ and second_ and reads both names back, so the old count is implied by a stronger check. The order in that comparison is safe, because the stepping test already relies on the order in which the ads were added.

The save test has the same blind spot from the other side. It saves the group News into the second record and reads that record back, but it does not ask about the first. I add a check that the first ad still has the group that a default Ad carries. This is the natural counterpart of the existing assertion: a save that wrote to every record would satisfy the present test and fail the new one.

For the submitted record the test only counts to three. I now fetch the identifiers once, require three of them, check that the first two are the ads of SetUp, and read the group Weather from the third. The size check becomes an ASSERT_EQ because the lines after it index into the vector. A Count request then has to report three records. The table already fixes the wording of that page for two records, so the expected text follows directly, and the case shows that the number is not a constant that happens to fit.

Two records are too few to test stepping well. From either of them there is only one neighbour, so an implementation that always jumped to the first or the last record would pass. With three ads, say 1, 2 and 3, a step back from 3 must show 2, whereas a jump to the first record would show 1. I write this as a separate test rather than putting a third ad into SetUp, because a third ad would change the meaning of some existing rows, including the one where a step forward from the second record stays where it is. The new test also uses the entity spellings at both ends.

The most useful addition joins two requests together. The existing save posts a hand-written list, while an administrator opens a record and posts what the form contains. FormValues from the test support returns what a browser would post without a button, with empty values left out, so I can open a record, take its form, put the Save action in front, and replace the group. Four ways of reaching a record are covered: View, First, and a step in each direction.

In that test I remove the form's own Group value before adding the new one. Leaving both in the list would make the result depend on which of two equal names the module reads, and that is not what the test is about. After every save the page must show only the record that was opened, that record must have the new group, and the other record must keep the group it had just before. The four cases share one store, so the other group is read afresh each time instead of being compared with a fixed text. The names are checked at the end, which also shows that a form carries the name through unchanged.

The failed-step test checks only the forward arrow, although the stepping test treats both arrows and their entity forms as action words. I run all four with the identifier 999999. Each attempt is preceded by a successful First request, with an assertion that page_ is not empty. That way the later comparison with the empty text shows that the failed request itself produced no page, rather than that nothing had been written yet. ExpectOnlyTheTwoAds follows the loop. It has to come before AnswerDatabase, because that call makes later searches fail, and reading the records back probably needs a search.

For letter case, three rows exist today. I add the words that open other pages: View for the second record, New, Delete All, DeleteAllRecords, Prev, Import and Export, each in an unusual case. The View row doubles as the only row in that group that expects the second record, which matters because a dispatcher that always fell back to the first would satisfy a row asking for the first. The comment above the table speaks of the last three rows, so it has to be reworded.

Unknown words get the same kind of widening. The present list has a plural and a doubled space. I add a word cut short, a second plural and a second doubled space, so that a prefix comparison in either direction would be caught: "Coun" must not count records, and "Exports" must not open the export page. Each word is also sent with a record identifier, since a stray identifier should not turn an unknown word into something else. The comment there counts two near misses and needs to follow the new list.

I considered checking that every page lacks all the markers of the other pages. I leave that out, because a delete confirmation, for example, probably carries a record identifier as well, and the test would then pin layout rather than dispatching. I also do not assert fields that a sparse save does not post, because whether those are kept or cleared is a separate question that these tests should not settle by accident.

The new code needs std::vector and the fixed-width integer types by name, so I include their headers directly. std::erase_if comes with the vector header in C++20, which the module's headers already require through std::endian. Everything else is either in the fixture or declared by the test support. No existing assertion is loosened: the count in the table test and the one after the submit are replaced or followed by stricter ones, and the forward step from an unknown identifier remains as one of four words.

@@ -1,9 +1,12 @@
 // Tests of the administration dispatcher: which page each action word
 // leads to, letter case, unknown words, and the steps to the previous and
-// next record.
+// next record. Also which record a request shows or changes, and that the
+// other records stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/admin/admin_test_support.h"
 
@@ -40,13 +43,28 @@
     ad.name = "Second";
     second_ = AddAd(ad);
   }
+
+  // Checks that the page shows record id and none of the other stored records.
+  void ExpectShownAlone(std::uint32_t id, const std::vector<std::uint32_t>& stored) {
+    for (const std::uint32_t each : stored) {
+      EXPECT_EQ(Has(page_, RecordIdField(each)), each == id) << "record " << each << "\n" << page_;
+    }
+  }
+
+  // Checks that the database holds the two ads of SetUp and no other, each under its own name.
+  void ExpectOnlyTheTwoAds() {
+    EXPECT_EQ(RecordIds(), (std::vector<std::uint32_t>{first_, second_}));
+    EXPECT_EQ(ReadAd(first_).name, "First");
+    EXPECT_EQ(ReadAd(second_).name, "Second");
+  }
+
   std::uint32_t first_ = 0;
   std::uint32_t second_ = 0;
 };
 
-// The empty list stands for a request without an action word, and the last three rows show that
-// letter case is ignored. "Next" posts page 0 and "Prev" posts no page number, yet both must still
-// reach a results page.
+// The empty list stands for a request without an action word, and the rows from "search now" on
+// show that letter case is ignored. "Next" posts page 0 and "Prev" posts no page number, yet both
+// must still reach a results page.
 TEST_F(DispatchTest, EveryActionWordLeadsToItsPage) {
   const std::string id = std::to_string(first_);
   const struct {
@@ -73,6 +91,14 @@
       {{{"vokBannerAd_Action", "search now"}}, kResultsPrompt},
       {{{"vokBannerAd_Action", "FIRST"}}, RecordIdField(first_)},
       {{{"vokBannerAd_Action", "cOUNT"}}, "There are <b>2</b> records"},
+      {{{"vokBannerAd_Action", "vIEW"}, {"vokBannerAd_RecordID", std::to_string(second_)}},
+       RecordIdField(second_)},
+      {{{"vokBannerAd_Action", "new"}}, kNewPrompt},
+      {{{"vokBannerAd_Action", "delete all"}}, "Are you sure you want to delete all records?"},
+      {{{"vokBannerAd_Action", "deleteallrecords"}}, kSearchTitle},
+      {{{"vokBannerAd_Action", "pREV"}}, kResultsPrompt},
+      {{{"vokBannerAd_Action", "IMPORT"}}, "Enter the name of the import file"},
+      {{{"vokBannerAd_Action", "export"}}, "Enter the name of the export destination file"},
   };
   for (const auto& c : cases) {
     // The label is taken from the first pair, so a row has to list its action word first.
@@ -83,7 +109,7 @@
   }
   // The rows that ask for a deletion post no confirmation, so both records must still be there
   // after the whole table has run.
-  EXPECT_EQ(RecordIds().size(), 2u);
+  ExpectOnlyTheTwoAds();
 }
 
 TEST_F(DispatchTest, TheHeaderColourIsEncodedOnEveryPageThatShowsIt) {
@@ -113,23 +139,43 @@
   // rather than from the page.
   EXPECT_TRUE(Has(page_, RecordIdField(second_)));
   EXPECT_EQ(ReadAd(second_).group, "News");
+  // The other record keeps the group it was stored with.
+  EXPECT_EQ(ReadAd(first_).group, Ad().group);
 
   ASSERT_EQ(Run({{"vokBannerAd_Action", "submit record"}, {"Group", "Weather"}}), 0u);
   EXPECT_TRUE(Has(page_, "Record successfully added.\r\n<br>"));
-  // The two ads of SetUp and the new one.
-  EXPECT_EQ(RecordIds().size(), 3u);
+  // The two ads of SetUp and the new one, which alone holds the submitted group.
+  const std::vector<std::uint32_t> ids = RecordIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], first_);
+  EXPECT_EQ(ids[1], second_);
+  EXPECT_EQ(ReadAd(ids[2]).group, "Weather");
+  EXPECT_EQ(ReadAd(first_).group, Ad().group);
+  EXPECT_EQ(ReadAd(second_).group, "News");
+
+  ASSERT_EQ(Run({{"vokBannerAd_Action", "Count"}}), 0u);
+  EXPECT_TRUE(Has(page_, "There are <b>3</b> records")) << page_;
 }
 
 TEST_F(DispatchTest, UnknownWordWritesTheSearchPageAfterANote) {
-  // Two of the words are near misses: a plural and a doubled space, which shows that words are
-  // matched whole and that spaces are not collapsed.
-  for (const char* word : {"Frobnicate", "DeleteRecords", "Search  Now"}) {
-    EXPECT_EQ(Run({{"vokBannerAd_Action", word}}), 0u) << word;
-    // Searching backwards from position 0 can match only at the start, so this demands that the
-    // note comes before anything else on the page.
-    EXPECT_EQ(page_.rfind("Unexpected state!\r\n<table", 0), 0u) << word;
-    EXPECT_TRUE(Has(page_, kSearchTitle)) << word;
-  }
+  // All words but the first are near misses: plurals, a word cut short and doubled spaces, which
+  // shows that words are matched whole and that spaces are not collapsed.
+  for (const char* word :
+       {"Frobnicate", "DeleteRecords", "Exports", "Coun", "Search  Now", "Delete  All"}) {
+    // A record identifier beside the unknown word makes no difference.
+    const Arguments requests[] = {
+        {{"vokBannerAd_Action", word}},
+        {{"vokBannerAd_Action", word}, {"vokBannerAd_RecordID", std::to_string(first_)}},
+    };
+    for (const Arguments& request : requests) {
+      EXPECT_EQ(Run(request), 0u) << word;
+      // Searching backwards from position 0 can match only at the start, so this demands that the
+      // note comes before anything else on the page.
+      EXPECT_EQ(page_.rfind("Unexpected state!\r\n<table", 0), 0u) << word;
+      EXPECT_TRUE(Has(page_, kSearchTitle)) << word;
+    }
+  }
+  ExpectOnlyTheTwoAds();
 }
 
 TEST_F(DispatchTest, StepsBackAndForthWithArrowsOrEntities) {
@@ -153,14 +199,80 @@
     // and not as a failure.
     EXPECT_EQ(Run({{"vokBannerAd_Action", c.word}, {"vokBannerAd_RecordID", c.from}}), 0u)
         << c.word << " from " << c.from;
-    EXPECT_TRUE(Has(page_, RecordIdField(c.shown))) << c.word << " from " << c.from;
-  }
+    SCOPED_TRACE(std::string(c.word) + " from " + c.from);
+    ExpectShownAlone(c.shown, {first_, second_});
+  }
+  ExpectOnlyTheTwoAds();
+}
+
+// With three records a step to the neighbour differs from a jump to the first or last record.
+TEST_F(DispatchTest, StepsAmongThreeRecordsReachTheNearestOne) {
+  Ad ad;
+  ad.name = "Third";
+  const std::uint32_t third = AddAd(ad);
+  const struct {
+    const char* word;
+    std::uint32_t from;
+    std::uint32_t shown;
+  } cases[] = {
+      {">>", first_, second_},
+      {">>", second_, third},
+      {"<<", third, second_},
+      {"<<", second_, first_},
+      // The ends, with the arrows written as entities.
+      {"&lt;&lt;", first_, first_},
+      {"&gt;&gt;", third, third},
+  };
+  for (const auto& c : cases) {
+    const std::string from = std::to_string(c.from);
+    SCOPED_TRACE(std::string(c.word) + " from " + from);
+    EXPECT_EQ(Run({{"vokBannerAd_Action", c.word}, {"vokBannerAd_RecordID", from}}), 0u);
+    ExpectShownAlone(c.shown, {first_, second_, third});
+  }
+}
+
+// Opens a record in each way and posts its form back as a browser does, with another group.
+TEST_F(DispatchTest, SavingAShownFormChangesThatRecordOnly) {
+  const std::string first = std::to_string(first_);
+  const std::string second = std::to_string(second_);
+  const struct {
+    Arguments request;
+    std::uint32_t shown;
+    const char* group;
+  } cases[] = {
+      {{{"vokBannerAd_Action", "View"}, {"vokBannerAd_RecordID", second}}, second_, "News"},
+      {{{"vokBannerAd_Action", "First"}}, first_, "Weather"},
+      {{{"vokBannerAd_Action", ">>"}, {"vokBannerAd_RecordID", first}}, second_, "Travel"},
+      {{{"vokBannerAd_Action", "<<"}, {"vokBannerAd_RecordID", second}}, first_, "Finance"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request[0].second);
+    const std::uint32_t other = c.shown == first_ ? second_ : first_;
+    const std::string other_group = ReadAd(other).group;
+    ASSERT_EQ(Run(c.request), 0u);
+    // The new group takes the place of the form's own, so the name is posted once.
+    Arguments posted = FormValues(page_);
+    std::erase_if(posted, [](const auto& argument) { return argument.first == "Group"; });
+    posted.emplace(posted.begin(), "vokBannerAd_Action", "Save");
+    posted.emplace_back("Group", c.group);
+    ASSERT_EQ(Run(posted), 0u);
+    ExpectShownAlone(c.shown, {first_, second_});
+    EXPECT_EQ(ReadAd(c.shown).group, c.group);
+    EXPECT_EQ(ReadAd(other).group, other_group);
+  }
+  ExpectOnlyTheTwoAds();
 }
 
 TEST_F(DispatchTest, AFailedStepEndsTheRequestWithoutAPage) {
-  // No record has this identifier, so the step has nothing to move to.
-  EXPECT_NE(Run({{"vokBannerAd_Action", ">>"}, {"vokBannerAd_RecordID", "999999"}}), 0u);
-  EXPECT_EQ(page_, "");
+  // No record has this identifier, so the step has nothing to move to. A request that writes a
+  // page comes before each step, so the empty page is the failed step's own.
+  for (const char* word : {"<<", "&lt;&lt;", ">>", "&gt;&gt;"}) {
+    ASSERT_EQ(Run({{"vokBannerAd_Action", "First"}}), 0u) << word;
+    ASSERT_NE(page_, "") << word;
+    EXPECT_NE(Run({{"vokBannerAd_Action", word}, {"vokBannerAd_RecordID", "999999"}}), 0u) << word;
+    EXPECT_EQ(page_, "") << word;
+  }
+  ExpectOnlyTheTwoAds();
   AnswerDatabase(kVOKDbExecuteSearch, kVOKHostSyntax);
   // The host's own code must come back unchanged, not merely some failure.
   EXPECT_EQ(Run({{"vokBannerAd_Action", "Search Now"}}), static_cast<VOKCode>(kVOKHostSyntax));
